The paint page drag benchmark is held against a target of 1 ms a frame, but it reports only the mean time of a whole frame. When that mean rises, nothing says whether the slider's handler, the engine's frame, the 3-D lists or the interface batches grew. A mean under the target can also hide single frames that miss it. The drag benchmark should report, next to its present figures, the average time of each of those four parts, the slowest frame, and the share of frames over the target. The work being measured and the existing counters should stay as they are.

The loop of BM_ShowroomSliderDragFrame does four things in each iteration: it sets the slider's value, runs engine->Frame, calls Graphics::RenderFrame and builds the interface batch. The benchmark library times the iteration as a whole, so the output is one mean in microseconds plus the items3d and uiDrawCalls counters. Those counters describe how much is drawn, not where the time goes. The comment at the top states a target of 1 ms a frame, yet the code never compares a frame with it.

This leaves two questions open. The first is which part to work on when the mean moves: an extra 200 µs looks the same whether it comes from relaying the interface or from building the draw lists. The second is whether the target is really met, because a target per frame is not a target for the mean. Both can be answered from inside the loop, where the boundaries between the parts already exist as separate statements.

One alternative is a separate benchmark for each part, in the way the handler already has its own. That does not suit the other three. They depend on what came before them in the same frame: the engine's frame has a changed slider to lay out, and the interface build sees the result of that layout. Timed alone, a part would repeat its work on an unchanged state and probably give a figure that doesn't belong to a drag. Pausing and resuming the library's timer around parts is no better, since it takes the paused work out of the total and costs more than a plain clock read. I therefore keep the single loop and read a steady clock between the parts.

I put the bookkeeping in a small class, FrameSplit, so that the loop still reads as the frame it measures. Begin takes the first clock reading, End closes a part and charges it the time since the previous reading, and EndFrame judges the finished frame. Because each reading both ends one part and starts the next, there are no gaps between parts, and the four parts add up to the frame time that is compared with the target. That costs five clock reads and a few additions per frame, which is negligible beside a frame measured in hundreds of microseconds.

The part times are summed over the run and handed to the library as counters with kAvgIterations, so the library divides them by the number of iterations. This matches the way it forms its own mean, and the parts can be compared directly with the reported time. They should come out slightly below it, because the reported time also includes the DoNotOptimize call and the bookkeeping itself. The share of frames over the target uses the same flag, so it lies between 0 and 1 and doesn't depend on how many iterations the library chooses. The slowest frame is a plain value, since dividing a maximum by the iteration count would make no sense.

Take two frames of 700 µs and 1200 µs. Today they give a mean of about 950 µs, which appears to meet the target. With the split, slowestUs is 1200 and overTarget is 0.5, so the miss is plain. If the second frame spent 20 µs in the change, 300 in the engine, 200 in the 3-D lists and 680 in the interface, the largest addition goes to interfaceUs, and that is where one would look first.

A frame of exactly 1000 µs counts as meeting the target, because the comparison is strictly greater. The slowest frame may well be the first one: the interface is built once before the loop, but the 3-D lists are not, so their first call can carry some one-time work. I leave that frame in instead of dropping it silently. The share tells the cases apart, since one slow frame in thousands barely moves it while a recurring miss does. The target refers to release, so in a debug build the share says little, and the constant's comment repeats that condition.

The state of the split has to start fresh for every run, because the library may call the benchmark function several times with growing iteration counts. A local FrameSplit does this by itself, and reporting after the loop means the clock is not running while the counters are written. The work in the loop keeps its order and its arguments, and items3d and uiDrawCalls are set as before.

There is no pass or fail check to add, as timings vary between machines and a hard limit would only make the benchmark unreliable. What is worth verifying by hand is that the four averages sum to nearly the reported frame time, that slowestUs is never below that sum, and that overTarget is 0 whenever slowestUs is at most 1000. The two comments that describe the benchmark should mention the new figures, so that a reader of the output knows what they mean.

@@ -2,8 +2,13 @@
 // frame the slider moves, its handler paints the car's body material, and
 // the frame runs (engine steps with the orbit camera, the 3-D draw lists,
 // the interface relaid and batched). Headless, so only our own work is
-// timed; the target is 1 ms a frame in release.
+// timed; the target is 1 ms a frame in release. Beside the mean, the drag
+// reports the time of each part of the frame, the slowest frame and the
+// share of frames over the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "backends/ui_renderer.h"
 #include "content/build.h"
@@ -38,6 +43,49 @@
   return static_cast<float>(k < 100 ? k : 200 - k) / 100.0f;
 }
 
+// The target for one frame in release, in microseconds.
+constexpr double kFrameTargetUs = 1000;
+
+// Where the time of a drag's frames goes. Each clock reading ends one part
+// and starts the next, so the parts add up to the frame.
+class FrameSplit {
+ public:
+  enum Part { kChange, kEngine, kLists3d, kInterface, kPartCount };
+
+  void Begin() {
+    frameUs_ = 0;
+    last_ = Clock::now();
+  }
+  // The part took the time since Begin or since the part before it.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    partUs_[part] += us;
+    frameUs_ += us;
+    last_ = now;
+  }
+  void EndFrame() {
+    slowestUs_ = std::max(slowestUs_, frameUs_);
+    if (frameUs_ > kFrameTargetUs) ++overTarget_;
+  }
+  // Parts as means per frame, overTarget as a share of the frames (0..1).
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"changeUs", "engineUs", "lists3dUs", "interfaceUs"};
+    for (int i = 0; i < kPartCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(partUs_[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowestUs"] = slowestUs_;
+    state.counters["overTarget"] =
+        benchmark::Counter(static_cast<double>(overTarget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double partUs_[kPartCount] = {};
+  double frameUs_ = 0, slowestUs_ = 0;
+  int64_t overTarget_ = 0;
+};
+
 // The handler alone: the slider's value, the channel into the colour, the
 // colour onto the material, the paint sound.
 void BM_ShowroomSliderChange(benchmark::State& state) {
@@ -54,7 +102,7 @@
 BENCHMARK(BM_ShowroomSliderChange)->Unit(benchmark::kMicrosecond);
 
 // One frame of the drag: the change, the engine's frame, the 3-D lists and
-// the interface's batches.
+// the interface's batches; the counters split its time into these four.
 void BM_ShowroomSliderDragFrame(benchmark::State& state) {
   Main* main = nullptr;
   auto engine = PaintPageOpen(main);
@@ -65,16 +113,24 @@
   UiRenderer renderer;
   UiBatch batch;
   renderer.Build(*engine, batch);  // the first build rasterises the glyphs
+  FrameSplit split;
   int64_t step = 0;
   for (auto _ : state) {
+    split.Begin();
     main->PaintSelectionBodySliderG->SetValue(DragValue(++step));
+    split.End(FrameSplit::kChange);
     engine->Frame(1.0 / 60);
+    split.End(FrameSplit::kEngine);
     Graphics::RenderFrame(*engine);
+    split.End(FrameSplit::kLists3d);
     renderer.Build(*engine, batch);
+    split.End(FrameSplit::kInterface);
+    split.EndFrame();
     benchmark::DoNotOptimize(batch.vertices().data());
   }
   state.counters["items3d"] = static_cast<double>(Graphics::stats().lastItems);
   state.counters["uiDrawCalls"] = static_cast<double>(renderer.stats().drawCalls);
+  split.Report(state);
 }
 BENCHMARK(BM_ShowroomSliderDragFrame)->Unit(benchmark::kMicrosecond);
 
